Several waits in the update flow tests are written out by hand, each with its own deadline, loop and sleep: the waits for the next message box, the daily tick, the installer's record, the settings dialog's answers and its message box, and the server's first GET request. The timing code hides what each test waits for, and a slip in one copy is easy to miss. These waits should share one polling routine, so that each place states just its condition, time limit and pause. Time limits, pauses and results must stay as they are.

The places I am looking at all do the same job. They compute a deadline from `Clock::now()`, ask a question, sleep for a few milliseconds and ask again until the answer is good or the deadline passes. Only the question, the limit and the pause differ, yet each place spells out the whole mechanism.

The copies have also drifted in shape. `WaitDialog` and `WaitDailyTickDone` use a `while` loop with returns inside it. The wait for the installer's record and the wait for the settings dialog's message box use `do` loops with a `break`. The `settings` lambda and the `watcher` thread put part of the question into the loop condition. A reader has to work out each time whether the difference means something, and for the timing it does not.

I want one small function template, `PollUntil`, which takes the limit and the pause in milliseconds and a callable that returns true when the wait is over. It returns true when the callable did so, and false when the time ran out first. Plain `int` milliseconds fit here because `WaitDialog` and `WaitDailyTickDone` already take `timeoutMs` that way. It sits directly above the `UpdateFlow` fixture, so both the fixture's members and the test bodies can call it.

The order of steps inside it matters. I ask first, then sleep, then compare the clock with the deadline, which is exactly what the two `do` loops do now. The `while` loops compare the clock before the first question, but with limits between 15 and 60 seconds that first comparison practically always passes, and from then on the sequence is the same. A variant that asks once more after the deadline would be slightly more lenient than these loops, and I do not want a refactoring to loosen any wait.

`WaitDialog` is the place where a careless conversion would go wrong, because it has three outcomes. The command can give no answer, which the present code treats as the program having ended; it can answer "none", which means keep waiting; or it can return the text of a box. The first and third both end the wait, so the condition is simply that the answer differs from "none". On a timeout, however, the last answer kept is "none", and returning it would hand the caller a string where it gets `std::nullopt` today. So I return the answer only when `PollUntil` reports true.

Take the answers "none", "none" and then a box text. The present loop sleeps twice for 50 milliseconds and returns the text, and the new form does the same. If every answer is "none" until the 30000 milliseconds are over, the present loop falls through to `std::nullopt`, and the new code reaches `std::nullopt` through the false result. If the second answer is missing, both return `std::nullopt` at once without waiting for the limit.

`WaitDailyTickDone` has a similar split. An empty state must end the wait immediately but give false, while a `DelayedUpdateCheck` of "0" must end it and give true. Ending the wait and succeeding are therefore two different facts, so I keep a flag `alive` beside the poll and return the conjunction of the two. With a state where the value is "1" and then an empty state, the present code returns false on the second question. The new code stops there as well, with `alive` false, and also returns false.

The wait for the installer needs no result from the poll. It fills `installers` and `records` afresh on every round and stops when `records` is not empty, and the two size assertions after it already report a timeout, one of them with the message that the installer was not started. Checking the return value as well would only say the same thing twice, so I ignore it there.

In the `settings` lambda the present loop checks `chat.Running()` before it looks for the answer file, so an answer left by a program that has since ended is not accepted. Folding both into one condition and testing `fs::exists(answer)` again afterwards would be shorter, but it would accept such an answer. I keep the order: a program that is no longer running ends the wait with `text` still empty, and otherwise the file is read into `text` as soon as it exists. An empty answer file still counts as an answer, because `has_value()` is true for an empty string.

The wait for the settings dialog's message box then becomes a poll whose condition calls `settings("dialog")`, so one poll runs inside another. That nesting exists today and is harmless, since each call computes its own deadline. A missing answer differs from "none" and so still ends the outer wait, and the `EXPECT_EQ` on `box` fails just as it does now. On a timeout `box` holds "none", which fails the same expectation.

The `watcher` thread is the simplest case: it waits up to 60 seconds for `Count("GET")` to leave zero and then goes on either way, recording `cancelled` and writing the flag file. The result is ignored there too, because the thread must write the flag even after a timeout. `PollUntil` keeps all its state in local variables, so calling it from a second thread adds nothing shared.

No new header is needed, because the clock, the sleep and the optional type are all in use in these lines already. I see no call for a test of `PollUntil` itself; the tests that wait through it exercise it. What has to hold is that the existing tests pass with the same limits and pauses: 50 milliseconds for both message box waits and the installer, 100 for the daily tick, and 20 for the settings answers and the GET request. I would check those numbers side by side when reviewing the result.

@@ -164,6 +164,19 @@
     int port_ = 0;
 };
 
+// Asks done() every pauseMs, at least once, until it returns true; false
+// when timeoutMs are over first.
+template <typename Done>
+bool PollUntil(int timeoutMs, int pauseMs, Done done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    } while (Clock::now() < end);
+    return false;
+}
+
 class UpdateFlow : public testing::Test {
 protected:
     void SetUp() override {
@@ -201,32 +214,25 @@
 
     // The message box the program shows next, as "<title>\n<text>".
     std::optional<std::string> WaitDialog(ChatProcess& chat, int timeoutMs = 30000) {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            const auto d = chat.Command("dialog");
-            if (!d)
-                return std::nullopt; // the program ended
-            if (*d != "none")
-                return d;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+        std::optional<std::string> box;
+        const bool settled = PollUntil(timeoutMs, 50, [&] {
+            box = chat.Command("dialog");
+            return box != std::optional<std::string>("none"); // nullopt: the program ended
+        });
+        return settled ? box : std::nullopt;
     }
 
     // Waits until the daily check has had its first real tick (its timer
     // goes off for good then); the check itself, if any, is over by then,
     // as it runs inside that tick.
     bool WaitDailyTickDone(ChatProcess& chat, int timeoutMs = 30000) {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
+        bool alive = true;
+        const bool over = PollUntil(timeoutMs, 100, [&] {
             auto state = chat.State();
-            if (state.empty())
-                return false;
-            if (state["DelayedUpdateCheck"] == "0")
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            alive = !state.empty();
+            return !alive || state["DelayedUpdateCheck"] == "0";
+        });
+        return over && alive;
     }
 
     // Files named updateinstall_* anywhere on the environment's drive C:.
@@ -269,16 +275,13 @@
     // The installer: in the temporary folder under a random name, whole, and
     // started with "-ad" alone.
     std::vector<fs::path> installers, records;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    do {
+    PollUntil(10000, 50, [&] {
         installers.clear();
         records.clear();
         for (const auto& f : InstallerFiles())
             (f.extension() == ".args" ? records : installers).push_back(f);
-        if (!records.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < end);
+        return !records.empty();
+    });
     ASSERT_EQ(installers.size(), 1u);
     ASSERT_EQ(records.size(), 1u) << "the installer was not started";
     EXPECT_TRUE(std::regex_match(installers[0].filename().string(),
@@ -535,23 +538,22 @@
         std::snprintf(name, sizeof name, "settings-%04d", ++serial);
         WriteIni(chat.HookFolder() / (std::string(name) + ".txt"), command);
         const fs::path answer = chat.HookFolder() / (std::string(name) + ".out");
-        const auto end = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < end && chat.Running()) {
+        std::optional<std::string> text;
+        PollUntil(15000, 20, [&] {
+            if (!chat.Running())
+                return true;
             if (fs::exists(answer))
-                return ReadText(answer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+                text = ReadText(answer);
+            return text.has_value();
+        });
+        return text;
     };
     ASSERT_EQ(settings("click Button4"), std::optional<std::string>("ok"));
     std::optional<std::string> box;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    do {
+    PollUntil(20000, 50, [&] {
         box = settings("dialog");
-        if (box != std::optional<std::string>("none"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < end);
+        return box != std::optional<std::string>("none");
+    });
     EXPECT_EQ(box, std::optional<std::string>("Warning\nThere are no new updates avalabile."));
     EXPECT_EQ(settings("dialog-click OK"), std::optional<std::string>("ok"));
     EXPECT_EQ(Count("POST"), 1);
@@ -677,9 +679,7 @@
     const fs::path flag = sandbox->Root() / "cancel-now";
     Clock::time_point cancelled{};
     std::thread watcher([&] {
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < end && Count("GET") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollUntil(60000, 20, [&] { return Count("GET") > 0; });
         cancelled = Clock::now();
         test::WriteFile(flag, "");
     });
